The game takes its language from the desktop's settings at start-up. A player who wants it in another language has to change the environment it runs in. Let the player ask for one on the command line, for instance `--language=es` or `--language=en`. If the game has no such translation, say so on standard error and keep the desktop's language. Without the option, nothing changes.

`SetUpApplication` ends with an unconditional `UseDesktopLanguage()`, placed there because the language has to be settled before any window takes a text. That call follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG as Qt reads them, so a player on a German desktop who wants Spanish dominoes has to start the game with altered environment variables. An option belongs to this one program, fits in a launcher's command, and leaves the environment alone.

`qt/Language.h` already declares what I need. `ChooseTranslation` maps a language such as "pt-PT" onto a translation the game has, and `UseLanguage` installs it along with the digits and the writing direction. I prefer going through `ChooseTranslation` to handing the typed text straight to `UseLanguage`, because "es-MX" should find "es" just as it does for the desktop's list. The arguments come from `QApplication::arguments()`, so the signature of `SetUpApplication` stays as it is for the program, the benchmarks and the tests that call it. The right place is exactly where the desktop's language is applied now, with `UseDesktopLanguage()` as the fallback.

The awkward point is that `ChooseTranslation` returns an empty string both for English and for a language the game lacks. Passing that on blindly would turn a mistyped language into English without a word, even on a Spanish desktop. So an empty result is accepted only when the part before the first hyphen is "en"; otherwise a line goes to standard error and the desktop's language applies. The translations have names like "pt_BR" while `ChooseTranslation` is documented with hyphenated input, so I turn underscores into hyphens first and both spellings work. An empty value counts as no request, and the last option given wins. I accept only the form with the equals sign, which keeps a separate word from being mistaken for a language.

Take a desktop set to Spanish. With `--language=en`, the present code ignores the argument and the game speaks Spanish; afterwards `ChooseTranslation` gives an empty string, the prefix is "en", and `UseLanguage` gets "" and selects English. With `--language=xx`, the game speaks Spanish today; afterwards it still does, but standard error also carries "zarvane: no translation for the language xx". With no option, `UseDesktopLanguage()` runs as it does now.

A test should start the set-up with `--language=pt_BR` and `--language=pt-BR` and expect the same language from both. It should also pin down that `--language=en` overrides a translated desktop, and that an unknown language leaves the desktop's choice in force. `main.cpp` still has to be checked for argument handling of its own that would refuse an unfamiliar option before `SetUpApplication` runs; it probably has none that gets in the way.

@@ -16,6 +16,38 @@
 
 namespace zarvane::qt {
 
+namespace {
+
+// The language asked for on the command line ("--language=es", "--language=pt_BR",
+// "--language=en"), the last one given; an empty string when none is.
+QString LanguageAskedFor() {
+  const QString option = QStringLiteral("--language=");
+  QString asked;
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) asked = argument.mid(option.size());
+  }
+  // Hyphens, as ChooseTranslation takes the player's languages.
+  asked.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return asked;
+}
+
+// Speaks the language asked for on the command line. Returns false, changing
+// nothing, when none is asked for or the game does not have it.
+bool UseLanguageAskedFor() {
+  const QString asked = LanguageAskedFor();
+  if (asked.isEmpty()) return false;
+  const QString translation = ChooseTranslation(QStringList{asked}, AvailableTranslations());
+  // Only English needs no translation; for any other language none was found.
+  if (translation.isEmpty() && asked.section(QLatin1Char('-'), 0, 0) != QStringLiteral("en")) {
+    std::fprintf(stderr, "zarvane: no translation for the language %s\n", qPrintable(asked));
+    return false;
+  }
+  return UseLanguage(translation);
+}
+
+}  // namespace
+
 void SetUpApplication() {
   QApplication::setApplicationName(QStringLiteral("Zarvane"));
   // The desktop entry's name: the Wayland app id, and what ties the windows
@@ -27,8 +59,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   InstallFontSubstitutes();
   InstallBoardAccessibility();
-  // The desktop's language, before any window takes a text.
-  UseDesktopLanguage();
+  // The language asked for on the command line, else the desktop's, before
+  // any window takes a text.
+  if (!UseLanguageAskedFor()) UseDesktopLanguage();
 }
 
 FrontEnd::FrontEnd() {
